The tests for stale temporaries check that a temporary locked by another running program survives a write. They never check what happens once that program has ended. The stand-in program can only be released when its scope closes, always in an orderly way, and its temporary is always empty.

The file layer promises to remove what a crashed program left beside the target. The tests should therefore cover a writer that gives up and one that is killed partway through its text. In both cases its temporary should go with the next write of that file, while temporaries of programs still writing stay untouched.

`ForeignWriter` plays another program that is in the middle of a save. Its child opens the temporary, takes an exclusive `flock`, reports one byte through `held`, and then blocks in a `read` on `release`. The only thing that ends that wait is the destructor, which closes `m_release` and calls `waitpid`. A test therefore cannot end the other program and then go on to look at what the file layer does next.

That matters because the interesting moment comes after the holder has ended. `Open` is documented to remove temporaries that a crashed program left beside the target. The test that uses `foreign` finishes with the comparison against `kept` while the child is still alive, so it only shows that a locked temporary is spared. If the layer spared that temporary forever, this test would still pass.

There is a second gap in how lifelike the child is. It opens the file with `O_CREAT` and writes nothing, so its temporary has zero bytes. A program that dies during a save typically leaves part of its text behind. The class also cannot end abruptly: the child always leaves through `_exit`, never through a signal.

So `ForeignWriter` needs two explicit ways to end, and I call them `LetGo` and `Kill`. `LetGo` is the program that gives its write up and exits by itself. `Kill` sends `SIGKILL`, which cannot be caught, so no code of the child runs afterwards and the kernel alone drops the lock. Both leave the temporary on disk, because nothing in the child ever unlinks it.

The simplest alternative is to put `foreign` in an inner scope and let its destructor run early. That works for one orderly ending, but it cannot express a kill, and it forces lifetimes to nest. I want several foreign writers to live at once and end in any order, so methods on the object fit better than scopes.

Ending in any order exposes a trap in the present release mechanism. The destructor relies on end of file, which arrives only when every copy of the write end is closed. If a first writer exists when a second one is constructed, `fork` gives the second child a copy of the first writer's `m_release`. Closing it in the parent would then leave the first child blocked in `read`, and `waitpid` would hang until the second child ended. With the reverse destruction order of locals this never shows, but it would as soon as the older writer goes first.

I avoid this by sending a byte instead of relying on the close. The child's `read` then returns 1 no matter who else holds the pipe. End of file still leads to exit code 0, because the condition only treats a negative result as an error, so a child whose parent has vanished also leaves quietly. Marking the pipes close-on-exec would not help, since these children never call `exec`.

Both endings share a private `Reap`, which closes the pipe, waits for the child and returns its status. Waiting matters as much as before: once `waitpid` has returned, the child's descriptors are closed and the lock is gone, so the next write does not race with it. I also check the status. `LetGo` expects a normal exit with code 0, and `Kill` expects termination by `SIGKILL`, so a test cannot claim to cover a crash while the child in fact ended some other way.

`Reap` sets `m_pid` back to -1, and the destructor calls `LetGo` only while `m_pid` is positive. Existing uses that never end the writer by hand thus keep their behaviour at the end of the scope. Both methods first assert that `m_pid` is positive. For `Kill` this is more than tidiness: if `fork` failed, `m_pid` would be -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. Since the class owns a process and a descriptor, I also delete its copy operations.

The partial text becomes a second constructor argument that defaults to empty, so the current construction with just a path still compiles and still makes an empty file. The child writes the text after it has the lock and before it reports. A short write turns the report into `'n'`, which the parent's check on that byte should then reject.

In the existing test the continuation is short. After `first` is closed, `held` is on disk and `user.txt` contains "first". Today the test stops there. Now `LetGo` runs, the listing must still equal `kept`, because the program's end by itself removes nothing, and then a write of "third" must leave `kept` without `held`. The layer probably decides by the lock and not by the process id in the name, and this step is consistent with that.

The first new test follows a single crash. `victim` holds "half of a sa" and `survivor` holds "half of anot", both beside `Saves/user.txt`. A write of "v1\n" leaves both temporaries. After `Kill` the partial file is still there with its 12 bytes, and a write of `index.txt` leaves it alone too, because it belongs to another target. Only the write of "v2\n" to `user.txt` removes it, and the temporary of `survivor` keeps its name and its bytes.

The second new test starts four writers and ends them oldest first, which is exactly the order that would hang with a plain close. The index selects the ending and the mode: 0 lets go and writes with "w", 1 is killed with "w", 2 lets go with "wb" and 3 is killed with "wb". After step 0 the folder must hold `user.txt` and the temporaries 1, 2 and 3, each with its own "part" text, while `user.txt` reads "version 0". After step 3 only `user.txt` remains.

Two details keep these tests stable. The temporaries carry the parent's process id from `getppid()`, so they should not collide with the names the layer makes for itself, which probably carry its own id. The foreign files are also created before the layer first looks at the folder, and `WriteRaw` puts the old `user.txt` there, so no cached listing can predate them. Nothing in the layer changes; the tests only hold it to what it already promises.

@@ -4,17 +4,19 @@
  * temporaries, folder-sync batches, and rename and remove. The fsync and flock defined below stand
  * in front of the C library's, so a test that sets g_onSync records each sync in order, and one
  * that sets g_beforeLock acts as another program just before the layer locks a temporary.
- * ForeignWriter forks a child that holds a lock on a temporary, so the removal of stale
- * temporaries can be checked against a live holder.
+ * ForeignWriter forks a child that holds a lock on a temporary until the test lets it go or kills
+ * it, so the removal of stale temporaries can be checked against a live holder and after its end.
  */
 #include "framework/FileSystem.h"
 #include "framework/PlayerFolder.h"
 #include "support/FileTest.h"
 #include "tests/support/LogCapture.h"
 
+#include <csignal>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 #include <set>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -334,13 +336,13 @@
     EXPECT_FALSE(FolderSyncBatch::Defer(folder));
 }
 
-// Another program writing: it holds its temporary until told to let go.
+// Another program writing: it holds its temporary until told to let go or killed.
 class ForeignWriter {
 public:
-    // The child creates temp, takes an exclusive lock and sends one byte; the parent waits for
-    // that byte, so the lock is held when the constructor returns. The child then blocks on
-    // release until the parent closes its end.
-    explicit ForeignWriter(const fsys::path& temp)
+    // The child creates temp, takes an exclusive lock, writes partial and sends one byte; the
+    // parent waits for that byte, so the lock is held and the text is in the file when the
+    // constructor returns. The child then blocks on release until a byte comes or it is killed.
+    explicit ForeignWriter(const fsys::path& temp, const std::string& partial = {})
     {
         int held[2], release[2];
         // Bitwise or runs both pipe calls and checks them together.
@@ -350,9 +352,10 @@
             close(held[0]);
             close(release[1]);
             const int fd = open(temp.c_str(), O_WRONLY | O_CREAT, 0666);
-            char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            // A read of 0 at end of file is the normal release; only an error makes the child exit
-            // with 1.
+            const ssize_t size = static_cast<ssize_t>(partial.size());
+            char c = flock(fd, LOCK_EX) == 0 && write(fd, partial.data(), partial.size()) == size ? 'y' : 'n';
+            // One byte is the normal release, and end of file means that the test program is gone;
+            // only an error makes the child exit with 1.
             if (write(held[1], &c, 1) != 1 || read(release[0], &c, 1) < 0)
                 _exit(1);
             _exit(0);
@@ -369,13 +372,43 @@
     }
     ~ForeignWriter()
     {
-        // Closing the write end wakes the child with end of file, and waitpid reaps it, so its
-        // lock is gone before the test continues.
+        if (m_pid > 0)
+            LetGo();
+    }
+    ForeignWriter(const ForeignWriter&) = delete;
+    ForeignWriter& operator=(const ForeignWriter&) = delete;
+
+    // The program gives its write up and exits by itself; its temporary stays behind.
+    void LetGo()
+    {
+        ASSERT_GT(m_pid, 0);
+        // Closing the write end would not do: a writer forked later holds a copy of it, so no end
+        // of file comes while that one lives.
+        EXPECT_EQ(write(m_release, "x", 1), 1);
+        const int status = Reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // The program crashes: none of its own code runs any more, and its temporary stays behind.
+    void Kill()
+    {
+        ASSERT_GT(m_pid, 0);  // -1 would signal every process
+        EXPECT_EQ(kill(m_pid, SIGKILL), 0);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+private:
+    // Waits for the child's end, so its lock is gone before the test continues.
+    int Reap()
+    {
         close(m_release);
-        waitpid(m_pid, nullptr, 0);
-    }
-
-private:
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        m_release = -1;
+        return status;
+    }
+
     pid_t m_pid = -1;
     int m_release = -1;
 };
@@ -428,6 +461,12 @@
     EXPECT_TRUE(fs()->Close(first));
     // first closed last, so its text wins, and no temporary of either write remains.
     EXPECT_EQ(std::pair(Entries(m_dir), ReadRaw(Path("user.txt"))), std::pair(kept, std::string("first")));
+    // The other program's end removes nothing by itself, but the next write takes its temporary.
+    foreign.LetGo();
+    EXPECT_EQ(Entries(m_dir), kept);
+    EXPECT_TRUE(WriteThroughLayer(Dir("user.txt"), "third"));
+    kept.erase(held);
+    EXPECT_EQ(std::pair(Entries(m_dir), ReadRaw(Path("user.txt"))), std::pair(kept, std::string("third")));
 }
 
 // Another program's clean-up may find a new temporary before its writer has locked it.
@@ -456,6 +495,62 @@
         // Only user.txt remains in both runs.
         EXPECT_EQ(std::pair(Entries(m_dir), ReadRaw(Path("user.txt"))),
                   std::pair(std::set<std::string>{"user.txt"}, text));
+    }
+}
+
+// A program killed midway leaves part of its text in a temporary that no one holds any more.
+TEST_F(AtomicWriteTest, AKilledWritersTemporaryGoesWithTheNextWriteOfItsFile)
+{
+    // The parent's process id keeps these names apart from the layer's own temporaries.
+    const std::string stem = ".user.txt.tmp" + std::to_string(getppid());
+    const std::string dying = stem + "_1";
+    const std::string living = stem + "_2";
+    WriteRaw(Path("Saves/user.txt"), "old\n");
+    ForeignWriter victim(Path("Saves/" + dying), "half of a sa");
+    ForeignWriter survivor(Path("Saves/" + living), "half of anot");
+    // While both programs are at work, a write spares both temporaries.
+    EXPECT_TRUE(WriteThroughLayer(Dir("Saves\\user.txt"), "v1\n"));
+    EXPECT_EQ(Entries(Path("Saves")), (std::set<std::string>{dying, living, "user.txt"}));
+    victim.Kill();
+    EXPECT_EQ(ReadRaw(Path("Saves/" + dying)), "half of a sa");
+    EXPECT_EQ(ReadThroughLayer(Dir("Saves\\user.txt")), "v1\n");
+    // The write of another file leaves the temporaries of user.txt alone.
+    EXPECT_TRUE(WriteThroughLayer(Dir("Saves\\index.txt"), "index\n"));
+    EXPECT_EQ(Entries(Path("Saves")), (std::set<std::string>{dying, living, "index.txt", "user.txt"}));
+    // The next write of user.txt takes the dead program's temporary and only that.
+    EXPECT_TRUE(WriteThroughLayer(Dir("Saves\\user.txt"), "v2\n"));
+    EXPECT_EQ(Entries(Path("Saves")), (std::set<std::string>{living, "index.txt", "user.txt"}));
+    EXPECT_EQ(ReadRaw(Path("Saves/" + living)), "half of anot");
+    EXPECT_EQ(ReadRaw(Path("Saves/user.txt")), "v2\n");
+}
+
+TEST_F(AtomicWriteTest, EachForeignTemporaryStaysUntilItsOwnWriterHasEnded)
+{
+    const std::string stem = ".user.txt.tmp" + std::to_string(getppid()) + "_";
+    WriteRaw(Path("user.txt"), "old");
+    std::set<std::string> expected = {"user.txt"};
+    std::vector<std::unique_ptr<ForeignWriter>> writers;
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        writers.push_back(std::make_unique<ForeignWriter>(Path(stem + number), "part " + number));
+        expected.insert(stem + number);
+    }
+    // The oldest ends first, while the writers forked after it still live. Each way to end is
+    // followed by a text write and by a binary one.
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            writers[i]->LetGo();
+        else
+            writers[i]->Kill();
+        const std::string text = "version " + std::to_string(i);
+        File* file = fs()->Open(Dir("user.txt").c_str(), i < 2 ? "w" : "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Write(text.data(), text.size()), text.size());
+        EXPECT_TRUE(fs()->Close(file));
+        expected.erase(stem + std::to_string(i));
+        EXPECT_EQ(std::pair(Entries(m_dir), ReadRaw(Path("user.txt"))), std::pair(expected, text));
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_EQ(ReadRaw(Path(stem + std::to_string(j))), "part " + std::to_string(j));
     }
 }
 
